Cancelling a report while the extract plot is still loading its curves leaves the curves loaded so far in the group. Later calls take that partial list for a finished load, so the plot count and the drawing show only part of what the definition asks for, with no sign that curves are missing. A cancelled load should leave the group unloaded, so that it can load in full once the cancel is cleared. After a cancel, loading should not go on to a run's spectra or dark spectrum. Print should return without advancing the progress bar or logging runs that were not extracted.

GetNumObjs and Draw go by one sign that the group's data is loaded: m_records is not empty. GetNumObjs calls LoadData only when m_records.GetSize() is 0, and Draw applies the same test. That holds as long as a load either finishes or yields nothing. A cancel in mid-load breaks it, because the records appended before the cancel stay in the list, and from then on the list passes for complete.

LoadData currently does nothing after LoadFromIds returns, so it never learns that the load was cut short. LoadChrom also ignores a cancel between its stages. It calls AddChroms, then AddSpectra, and then AddDarkSpectrum whenever m_darkSpectrum is set. The first two probably check OkToContinue for each entry, but the dark spectrum depends on the definition's switch alone. It is therefore still read, and its record added, after the user has cancelled.

Take one diode-array run with a stored dark spectrum, and a definition with two usable bands, one spectrum time and the dark spectrum. A full load gives 4 records. If the cancel arrives after the first band, the present code probably ends with 2 records: that band and the dark spectrum. GetNumObjs returns 2, and it returns 2 again on every later call, because the list is no longer empty. An overlay drawn from that list has two curves and looks finished. With the new lines the same cancel leaves 0 records, and the next GetNumObjs after the cancel has been cleared loads all 4.

The right place for the cleanup is LoadData, since both GetNumObjs and Draw load through it. Once LoadFromIds returns, I ask m_assist->OkToContinue(), and if the answer is no I call ResetData. I prefer ResetData to emptying m_records directly, because the shared loading code probably keeps its own note that it has loaded, and ResetData should clear that too. If only the list were emptied, the next attempt could return at once and the group would stay blank.

Another option is a member that marks the list as partial, tested wherever the list size is tested now. That means a change to the class declaration and a second condition at every such test, only to keep records that nobody should see. Dropping them keeps the existing rule that an empty list means not loaded. The price is that the curves already derived are derived again next time, which is acceptable after a deliberate cancel.

LoadData is public, so it can also be called on a group that is already loaded. If a cancel happens to stand at that moment, an unconditional reset would throw away a complete list. I therefore note before the load whether the list is empty, and undo the load only in that case. A group with 3 finished records keeps all 3 when LoadData is called again during a cancel. Conversely, a cancel that arrives just after the last record is appended drops a list that is in fact complete. LoadData cannot tell that case from a partial one, and the only cost is another load.

The new check needs m_assist, so LoadData returns early when either def or m_assist is null. Without a context LoadFromIds already returns before doing anything, so this does not change what a caller gets. When a load is not cancelled, the check finds nothing to do and the records stay as they are. Callers that load normally and then read the count, such as the test that expects GetNumObjs to return 3, still get the same number.

In LoadChrom I check for the cancel after AddChroms and again before AddDarkSpectrum. Since LoadData drops the records anyway, these checks do not affect the final list. They spare the user the wait for reads whose result is thrown away. The order of the three stages stays the same, and with it the order of a run's records.

Print needs its own check straight after GetNumObjs. At present it goes on to advance the bar by one tick and to call LogNotExtracted, although the load behind both was abandoned. Returning dc at that point avoids them. Nothing has to be restored there, because m_origin is saved further down. On the screen, Draw will find no records while the cancel still stands, so the plot appears without curves instead of with a misleading part of them. I state that in the comment there, since it is a visible difference.

A test should cancel from within a load, after at least one record exists, and expect GetNumObjs to return 0. It should then clear the cancel and expect the full count, which also proves that the loaded state was forgotten. A second case should call LoadData on a loaded group while a cancel stands and expect the count to be unchanged. A third should cancel during the load inside Print, and check that the same dc comes back and that the error log gains no message about runs left out.

@@ -3,7 +3,8 @@
  * on by LoadFromIds, LoadChrom appends records for its channels, spectra and dark spectrum to
  * m_records, and Draw makes a curve from a record when it is needed. Print loads the records first
  * and then steps m_index, the member by which Draw knows which record to show. The records stay
- * loaded after printing, and ResetData drops them.
+ * loaded after printing, and ResetData drops them. A load that the user cancels is undone as a
+ * whole, so that the curves of some entries or runs are not taken later for all of them.
  */
 #include "report/plots/spectra/GrpExtractPlot.h"
 #include "platform/framework/types/Missing.h"
@@ -104,8 +105,9 @@
 int GrpExtractPlot::GetNumObjs() {
     if (m_assist)
         m_assist->PeekAndPump();
-    // If loading gives no record the list stays empty, and the next call tries again. A definition
-    // of another class casts to null, for which LoadData does nothing.
+    // If loading gives no record or is cancelled, the list stays empty, and the next call tries
+    // again. The count is thus 0 after a cancelled load, and not the number of curves it had reached.
+    // A definition of another class casts to null, for which LoadData does nothing.
     if (m_records.GetSize() == 0)
         LoadData(dynamic_cast<DefExtractPlot*>(m_def));
     return m_records.GetSize();
@@ -118,8 +120,17 @@
 }
 
 void GrpExtractPlot::LoadData(DefExtractPlot* def) {
-    if (def)
-        LoadFromIds([&](Chrom3D& chrom, Result* result) { LoadChrom(*def, chrom, result); });
+    if (!def || !m_assist)
+        return;
+    // A call for a group that is loaded already must not cost it its complete records, so only a
+    // load that starts from an empty list is undone below.
+    const bool wasEmpty = m_records.GetSize() == 0;
+    LoadFromIds([&](Chrom3D& chrom, Result* result) { LoadChrom(*def, chrom, result); });
+    // GetNumObjs and Draw take a list with records for a finished load. After a cancel it may hold
+    // the first curves only, so they are dropped and the group counts as not loaded. A cancel that
+    // comes just after the last curve drops a complete list, which costs no more than another load.
+    if (wasEmpty && !m_assist->OkToContinue())
+        ResetData();
 }
 
 void GrpExtractPlot::LoadChrom(const DefExtractPlot& def, Chrom3D& chrom, Result* result) {
@@ -131,8 +142,12 @@
     // The order of these calls is the order of the run's records, and so of its printed plots and
     // overlay colours.
     AddChroms(def, chrom, text);
+    // No further stage is begun once the user has cancelled: LoadData drops the run's records then,
+    // and reading more of them would only keep the user waiting.
+    if (!m_assist->OkToContinue())
+        return;
     AddSpectra(def, chrom, result, text);
-    if (def.m_darkSpectrum)
+    if (def.m_darkSpectrum && m_assist->OkToContinue())
         AddDarkSpectrum(chrom, text);
 }
 
@@ -209,7 +224,9 @@
     auto* plotDef = dynamic_cast<DefExtractPlot*>(m_def);
     if (!plotDef)
         return RptGrp::Draw(dc, def);
-    // Print has already loaded the records; this serves drawing on the screen.
+    // Print has already loaded the records; this serves drawing on the screen. While a cancel stands
+    // the load leaves no record, and the plot is drawn without curves rather than with a part of
+    // them. A later Draw loads again.
     if (m_records.GetSize() == 0)
         LoadData(plotDef);
 
@@ -274,6 +291,11 @@
     text.LoadString(kActionLoad);
     m_assist->SetGrpAction(text);
     const int n = GetNumObjs();
+    // After a cancel there is nothing to print, and the load's tick and the messages on runs left
+    // out would speak of a load that did not finish. The origin and the index are still untouched
+    // here, so nothing has to be put back.
+    if (!m_assist->OkToContinue())
+        return dc;
     m_assist->IncGrpBar(1);
     if (const auto* plotDef = dynamic_cast<const DefExtractPlot*>(m_def))
         LogNotExtracted(ExtractsFrom(*plotDef, ChromDB::TypePDA), ExtractsFrom(*plotDef, ChromDB::TypeMS));
